The voice filter benchmarks cannot be trusted or compared. The voice cases filter their own output in place on every iteration, and the resonant low-pass amplifies part of the band, so the signal grows until it overflows. They also have no counterpart showing what the same voices cost one at a time, through the kit or through the plain loop. On a machine without AVX2 or AVX-512, the benchmark of that name silently times narrower lanes. Voice cases should run on a steady finite signal, have both counterparts for the same arguments, and be reported as skipped where the instruction set is unavailable.

The first thing I check is what `voiceFiltersTogether` really times. It fills one buffer per voice with uniform noise, then passes that buffer as both `dst` and `src` of the voice's `BiquadSection`. The comment there says it plainly: each iteration filters what the previous one left. The input is therefore noise only on the first iteration. After that, the benchmark is a feedback loop whose delay is the call length and whose loop filter is the cascade.

That loop is stable only if the filter never amplifies, and `lowPass` does amplify. Its taps are 0.0046, 0.0092, 0.0046, -1.8614 and 0.8798, so the numerator and the denominator both sum to 0.0184 at 0 Hz and the gain there is 1. Below the cutoff the resonance lifts the response. At about 600 Hz for a 44.1 kHz rate I work out a gain of roughly 1.2.

Take the Args pair `{ 64, 1 }`. A loop of 64 samples has a mode near 600 Hz, so that component grows by about 1.2 per iteration. The largest float is about 3.4e38, whose natural logarithm is near 88.7, and the logarithm of 1.2 is about 0.18. That makes something like five hundred iterations until the buffer overflows, and with two sections the growth per iteration is about squared. A benchmark normally runs far more iterations than that, so most of the measured time goes on infinities and NaN. `VectorKit.h` promises identical results between lanes and single calls only while the signal stays finite, so this is not a state worth timing.

The remedy is to give every voice an output buffer of its own and leave the input alone. The same bounded noise then enters on each iteration, the filter memory carries over, and a stable filter with bounded input stays bounded. The alternative is to copy fresh input into the buffer before each call, but that would put 14 copies inside the timed loop. Pausing the timer around such copies would be worse, because one iteration is short. `BiquadSection` already takes separate `dst` and `src`, so nothing in the kit stands in the way.

Two buffers per voice double the memory touched, so the buffers should be no larger than needed. Today `uniform` always returns `blockSize` values, although a voice reads only `n` of them. I let `uniform` take a count that defaults to `blockSize`, so calls that pass three arguments keep their vectors. With the same seed the generator draws in the same order, so a voice's `n` samples are the first `n` it had before.

The second gap is the missing comparison. The voice benchmarks exist for the portable, AVX2 and AVX-512 lanes, but nothing shows what the same 14 voices cost when run one after the other. That is the question lanes are meant to answer. Two counterparts make sense: the kit's own `biquad` called per section, which isolates the gain from sharing lanes, and `scalarBiquad`, which is the loop a block would write without the kit.

To keep the workload identical, I want a single set-up function, `voiceFilters`, that builds the inputs, outputs, taps and sections and accepts whatever runs them. A `BiquadLanes` pointer already has the signature of sections, count and `n`, so the lane routines pass straight in, and the counterparts are lambdas with the same parameters. Writing the set-up again for each variant would let the seeds or chunking drift apart unnoticed.

The one-at-a-time order lives in a helper, `oneByOne`. For each voice it walks the chunks, and for each chunk it walks the stages: the first stage reads `src`, and later stages work in place on `dst`. This follows how `BiquadSection` is documented, where a chunked call stands for successive calls of `chunk` samples with `chunkTaps[c]` for the c-th. With `chunk` at 0 the step becomes `n`, so there is one pass with the section's own `taps`. The last chunk is cut with `std::min`, which is why I include `<algorithm>` directly.

For a concrete chunked case, take 256 samples, two sections and chunks of 64. The starts are 0, 64, 128 and 192, so each voice makes eight section calls and the 14 voices make 112. The item count is 14 times 256, or 3584 voice-samples per iteration, whichever way the voices are run. Items per second therefore compare directly between the lanes and both counterparts.

The scalar counterpart needs one memory per section, and today that memory is a `float (&z)[4]`. A vector cannot hold plain arrays as elements, and a flat float vector would not bind to that parameter. I replace the array with a small struct, `ScalarBiquadState`, holding `x1`, `x2`, `y1` and `y2`, all starting at zero. The arithmetic of `scalarBiquad` does not change, and `ScalarBiquad` only declares its `z` differently. The loop reads `s[i]` before it writes `d[i]`, so running a second stage in place is safe.

The third problem is the instruction set. `BiquadFilter.h` describes `lanesFor` as giving the widest lanes that the set, this CPU and this build allow, so asking for `avx512` on a machine without it yields something narrower. `KitBiquadVoicesAvx512` then reports a figure under a name that does not match what ran. I ask `FmLaneKernel::isAvailable` first and call `SkipWithError` when the answer is no, returning before any buffers are built. A label on the result would be milder, but a wrong number under that name could still be copied into a comparison.

The compiler also needs attention now that a plain loop runs on this path. The lane routines are called through a pointer, which probably hides their work from the optimiser, but `scalarBiquad` can be inlined and its outputs are never read. `ClobberMemory` alone covers only memory whose address has escaped. Passing `sections.data()` to `DoNotOptimize` makes the output buffers reachable through the sections, so the writes have to happen.

The existing voice benchmark names and Args pairs stay, but their figures will not continue the old series, because they now measure finite data read from one buffer and written to another. The counterparts are registered with the same three pairs, and the chunked ones with 256 samples and two sections. I call them `KitBiquadVoicesApart` and `ScalarBiquadVoices`, with `KitBiquadVoiceChunksApart` and `ScalarBiquadVoiceChunks` for the chunked case.

This program has no assertions of its own, so what I would check is behaviour over a long run. After several thousand iterations every output sample should still be finite for each Args pair. The kit run one voice at a time should also leave the same output as the lanes, since the header promises equality bit for bit. The scalar loop works in float rather than double, so it can only be expected to come close.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,12 +18,12 @@
     constexpr int blockSize = 4096;
 
     // A fixed seed makes the input repeat from run to run; values fall in [low, high), one per
-    // sample of the block.
-    std::vector<float> uniform (float low, float high, unsigned seed)
+    // sample, for a whole block unless the caller asks for another count.
+    std::vector<float> uniform (float low, float high, unsigned seed, int count = blockSize)
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> dist (low, high);
-        std::vector<float> v (blockSize);
+        std::vector<float> v ((std::size_t) count);
         for (auto& x : v)
             x = dist (rng);
         return v;
@@ -72,12 +73,17 @@
     void scalarPow (float* d, const float* b, const float* e, int n) { for (int i = 0; i < n; ++i) d[i] = std::pow (b[i], e[i]); }
     void scalarPowConstant (float* d, const float* b, int n) { for (int i = 0; i < n; ++i) d[i] = std::pow (b[i], 1.5f); }
 
-    // Direct form I in float: the textbook section.
-    void scalarBiquad (float* d, const float* s, int n, const VectorKit::BiquadTaps& t, float (&z)[4])
-    {
-        // z holds the previous two inputs and outputs in the order x1, x2, y1, y2, and is written
-        // back at the end, so the filter continues seamlessly into the next call.
-        float x1 = z[0], x2 = z[1], y1 = z[2], y2 = z[3];
+    // The previous two inputs and outputs of one scalar section.
+    struct ScalarBiquadState
+    {
+        float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    };
+
+    // Direct form I in float: the textbook section. d may be s.
+    void scalarBiquad (float* d, const float* s, int n, const VectorKit::BiquadTaps& t, ScalarBiquadState& z)
+    {
+        // z is written back at the end, so the filter continues seamlessly into the next call.
+        float x1 = z.x1, x2 = z.x2, y1 = z.y1, y2 = z.y2;
         for (int i = 0; i < n; ++i)
         {
             const float x = s[i];
@@ -90,10 +96,27 @@
             y1 = y;
             d[i] = y;
         }
-        z[0] = x1;
-        z[1] = x2;
-        z[2] = y1;
-        z[3] = y2;
+        z = { x1, x2, y1, y2 };
+    }
+
+    // Does the work of a biquadTogether call one voice after the other, chunk by chunk: calls
+    // run (dst, src, samples, taps, voice, stage) for every section, the first of a voice from its
+    // input into its output, the others in place on the output.
+    template <typename Run>
+    void oneByOne (const VectorKit::BiquadSection* sections, int count, int n, Run run)
+    {
+        for (int v = 0; v < count; ++v)
+        {
+            const auto& voice = sections[v];
+            const int step = voice.chunk > 0 ? voice.chunk : n;
+            for (int start = 0; start < n; start += step)
+            {
+                const auto& taps = voice.chunk > 0 ? voice.chunkTaps[start / step] : voice.taps;
+                for (int stage = 0; stage < voice.stages; ++stage)
+                    run (voice.dst + start, (stage == 0 ? voice.src : voice.dst) + start,
+                         std::min (step, n - start), taps, v, stage);
+            }
+        }
     }
 
     // A 1 kHz low-pass at 44.1 kHz, Q = 1.
@@ -128,24 +151,26 @@
 
 static void ScalarBiquad (benchmark::State& s)
 {
-    float z[4] = {};
+    ScalarBiquadState z;
     runUnary (s, -1.0f, 1.0f, [&z] (float* d, const float* x, int n) { scalarBiquad (d, x, n, lowPass, z); });
 }
 
-// The voice filters of 14 voices side by side, over n samples per call with one or two sections
-// each, the call cut into chunks of `chunk` samples (0: none) with taps of their own (the main
-// filter runs a block in chunks of 64): items are voice-samples.
-static void voiceFiltersTogether (benchmark::State& s, FmLaneKernel::InstructionSet set, int chunk = 0)
-{
-    constexpr int voices = 14;
+static constexpr int voices = 14;
+
+// The voice filters of 14 voices, over n samples per call with one or two sections each, the call
+// cut into chunks of `chunk` samples (0: none) with taps of their own (the main filter runs a
+// block in chunks of 64): items are voice-samples. `run` takes the sections as
+// VectorKit::biquadTogether does, so every way of running the voices gets the same workload.
+template <typename Run>
+static void voiceFilters (benchmark::State& s, int chunk, Run run)
+{
     // range(0) is samples per call and range(1) is sections per voice, as the Args pairs below
     // give them.
     const int n = (int) s.range (0), stages = (int) s.range (1);
     // One taps entry per chunk, rounded up: 256 samples in chunks of 64 give 4, 70 samples give 2;
     // with chunk 0 the vector is empty.
     std::vector<VectorKit::BiquadTaps> chunkTaps (chunk > 0 ? (std::size_t) ((n + chunk - 1) / chunk) : 0, lowPass);
-    const auto lanes = BiquadFilter::lanesFor (set);
-    std::vector<std::vector<float>> buffers;
+    std::vector<std::vector<float>> inputs, outputs;
     // States are voice-major: voice v owns entries v*stages up to v*stages+stages-1, and each
     // section is given the first of them.
     std::vector<VectorKit::BiquadState> states ((std::size_t) (voices * stages));
@@ -154,21 +179,67 @@
     {
         // Each voice gets its own seed; the pointer taken stays valid when later push_backs move
         // the inner vectors, since a move keeps their storage.
-        buffers.push_back (uniform (-1.0f, 1.0f, 10 + (unsigned) v));
-        // The same buffer is passed for both pointers, so each iteration filters what the previous
-        // one left there.
-        sections[(std::size_t) v] = { buffers.back().data(), buffers.back().data(), lowPass, &states[(std::size_t) (v * stages)], stages };
+        inputs.push_back (uniform (-1.0f, 1.0f, 10 + (unsigned) v, n));
+        outputs.emplace_back ((std::size_t) n);
+        // The output has a buffer of its own: the low-pass amplifies the band below its cutoff, so
+        // filtering in place what the previous iteration left would grow until it overflows.
+        sections[(std::size_t) v] = { outputs.back().data(), inputs.back().data(), lowPass, &states[(std::size_t) (v * stages)], stages };
         sections[(std::size_t) v].chunk = chunk;
         sections[(std::size_t) v].chunkTaps = chunkTaps.data();
     }
     for (auto _ : s)
     {
-        lanes (sections.data(), voices, n);
+        run (sections.data(), voices, n);
+        // The outputs are reachable through the sections, so their writes count as read.
+        benchmark::DoNotOptimize (sections.data());
         benchmark::ClobberMemory();
     }
     // Items are voice-samples: 14 voices at 64 samples make 896 per iteration.
     s.SetItemsProcessed (s.iterations() * voices * n);
 }
+
+// The voices side by side in the lanes of `set`.
+static void voiceFiltersTogether (benchmark::State& s, FmLaneKernel::InstructionSet set, int chunk = 0)
+{
+    // lanesFor would fall back to narrower lanes and time them under the wrong name.
+    if (! FmLaneKernel::isAvailable (set))
+    {
+        s.SkipWithError ("instruction set not available on this CPU or in this build");
+        return;
+    }
+    voiceFilters (s, chunk, BiquadFilter::lanesFor (set));
+}
+
+// One voice after the other through the kit's single biquad: what sharing lanes has to beat.
+static void voiceFiltersApart (benchmark::State& s, int chunk = 0)
+{
+    voiceFilters (s, chunk, [] (const VectorKit::BiquadSection* sections, int count, int n)
+    {
+        oneByOne (sections, count, n, [sections] (float* d, const float* x, int length, const VectorKit::BiquadTaps& t, int voice, int stage)
+        {
+            VectorKit::biquad (d, x, length, t, sections[voice].state[stage]);
+        });
+    });
+}
+
+// One voice after the other through the plain loop, with float states of its own.
+static void voiceFiltersScalar (benchmark::State& s, int chunk = 0)
+{
+    const int stages = (int) s.range (1);
+    std::vector<ScalarBiquadState> states ((std::size_t) (voices * stages));
+    voiceFilters (s, chunk, [&states, stages] (const VectorKit::BiquadSection* sections, int count, int n)
+    {
+        oneByOne (sections, count, n, [&states, stages] (float* d, const float* x, int length, const VectorKit::BiquadTaps& t, int voice, int stage)
+        {
+            scalarBiquad (d, x, length, t, states[(std::size_t) (voice * stages + stage)]);
+        });
+    });
+}
+
+static void KitBiquadVoicesApart (benchmark::State& s) { voiceFiltersApart (s); }
+static void ScalarBiquadVoices (benchmark::State& s) { voiceFiltersScalar (s); }
+static void KitBiquadVoiceChunksApart (benchmark::State& s) { voiceFiltersApart (s, 64); }
+static void ScalarBiquadVoiceChunks (benchmark::State& s) { voiceFiltersScalar (s, 64); }
 static void KitBiquadVoicesBaseline (benchmark::State& s) { voiceFiltersTogether (s, FmLaneKernel::InstructionSet::portable); }
 static void KitBiquadVoicesAvx2 (benchmark::State& s) { voiceFiltersTogether (s, FmLaneKernel::InstructionSet::avx2); }
 static void KitBiquadVoicesAvx512 (benchmark::State& s) { voiceFiltersTogether (s, FmLaneKernel::InstructionSet::avx512); }
@@ -192,7 +263,11 @@
 BENCHMARK (KitBiquadVoicesBaseline)->Args ({ 64, 1 })->Args ({ 256, 1 })->Args ({ 64, 2 });
 BENCHMARK (KitBiquadVoicesAvx2)->Args ({ 64, 1 })->Args ({ 256, 1 })->Args ({ 64, 2 });
 BENCHMARK (KitBiquadVoicesAvx512)->Args ({ 64, 1 })->Args ({ 256, 1 })->Args ({ 64, 2 });
+BENCHMARK (KitBiquadVoicesApart)->Args ({ 64, 1 })->Args ({ 256, 1 })->Args ({ 64, 2 });
+BENCHMARK (ScalarBiquadVoices)->Args ({ 64, 1 })->Args ({ 256, 1 })->Args ({ 64, 2 });
 // Chunked runs use 256 samples with two sections, four chunks of 64 each.
+BENCHMARK (KitBiquadVoiceChunksApart)->Args ({ 256, 2 });
+BENCHMARK (ScalarBiquadVoiceChunks)->Args ({ 256, 2 });
 BENCHMARK (KitBiquadVoiceChunksAvx2)->Args ({ 256, 2 });
 BENCHMARK (KitBiquadVoiceChunksAvx512)->Args ({ 256, 2 });
 
